`dfe_references_quantifier` and `dfe_has_aggregate_ref` see through only one level of indirection. A node whose representative has a further representative that refers to the quantifier is reported as not referring to it. A column of a derived table that merely passes on a `SUM` from another derived table inside it is reported as holding no aggregate. Both searches should see through any number of such levels, because a caller that trusts the false answer can treat the expression as independent. A circular chain must still end with an answer, and a column defined as `SUM(x) + 1` should still not match.

Two of the node tests look past the node they are given, and each of them stops after one step. `refers_to` first asks whether the node is itself a reference to the quantifier, then reads `representative` from the node's optimizer extra and asks the same of that one node. `aggregate_ref` accepts an aggregate, and for a quantifier reference into a derived table it fetches the defining expression and asks only whether that expression is an aggregate. In both cases the next level is never read.

Take a node `a` whose representative is `b`, where `b` is not a quantifier reference but has the representative `c`, and `c` refers to quantifier `q`. Under the present lines `refers_to(a, q)` fails on `a`, finds `r` equal to `b`, sees that `b->IsQuantifierRef()` is false and answers false. If `b` were the reference, the answer would be true, so the result depends on how many steps lie between the node and the reference, which is not what a caller is asking about.

The aggregate side has the same shape. Suppose an inner derived table defines column `s` as `SUM(x)` and an outer derived table defines its own `s` as a plain reference to the inner column. Asked about a reference to the inner column, `aggregate_ref` gets the `SUM` node and answers true. Asked about a reference to the outer column, it gets a quantifier reference, for which `IsAggregate()` is false, and answers false, although the value is the same aggregate.

The missed quantifier reference matters more, because false is the permissive answer there. The scan classification rejects a predicate when its other side refers to the quantifier being scanned, so a missed reference lets through a comparison that depends on the very row being scanned. More true answers can only make that check stricter. For the aggregate test I also expect `dfe_has_aggregate_under_call` to change with it, since it asks the same question of a call's subtree, and that is the right outcome: a call over the outer `s` is a call over an aggregate.

I could simply loop until the link is null, but neither chain guarantees that. The present code already allows for a node that represents itself, through its `r != n` test, and two nodes that represent each other would make a plain loop run forever. A fixed step limit would end it, but a large limit would be spent again at each node of the tree that leads into a cycle, and a small one would bring back the present fault at a greater depth.

So I use a small helper, `chain_walk`, that remembers one node of the chain and compares each new node with it. The remembered node is moved forward after 1, 2, 4 and so on steps, so any cycle is noticed once the distance between moves is at least the length of the cycle. It needs no memory beyond three fields and no marks on the nodes, and the number of steps stays proportional to the length of the chain. `advance_to` answers false for a null link as well, so both loops have a single ending condition.

The self-representing node falls out of this without a separate test. The helper starts with the node itself as its mark, so a first link back to that node is refused at once, exactly as `r != n` refuses it today. For `a` and `b` representing each other, the walk accepts `b` and moves the mark to it, accepts `a` again, and refuses the next `b`. By then both nodes have been tested, so a reference anywhere in the cycle is still found, and otherwise the answer is false.

There is one side effect to keep under control. `GetOptimizerExtra()` creates the extra when a node has none, and the header states that asking creates it for every node visited. I keep that call for the node being tested, so this behaviour stays. For the representatives further along I use `FindOptimizerExtra()` and treat a missing extra as the end of the chain. A node without an extra has no representative to offer, and a question about one tree should not allocate on nodes that may belong to another.

For the aggregate test I move the derived-table conditions into `derived_column_definition`, which answers null unless the node is a quantifier reference, its table has the type `QOG_TYPE_DERIVED_TABLE` and a column entry exists. `aggregate_ref` then tests a node for `IsAggregate()` and moves to its definition until there is none. `FollowDerivedColumn` on the node class does something similar, but it takes a query block and stops according to that block. This search has no block to pass, and I would have to check what a null one means there.

The rule about the top node stays. A column defined as `SUM(x) + 1` yields an addition, which is neither an aggregate nor a quantifier reference, so the walk ends there and the answer is false, as it is now. The same holds at greater depth: an outer column that passes on such an inner column reaches the addition and stops. Searching the whole defining expression would be a different question, and callers that ask for an aggregate reference would start to get matches for computed columns.

With the new lines, `refers_to(a, q)` tests `a`, then `b`, then `c`, and answers true. The reference to the outer `s` goes to the inner reference, then to `SUM(x)`, and also answers true. A node without a representative, or a column with no defining expression, leaves its loop on the first null link with the answer it gets today. Chains of one step give the same results as before, including for a column whose table is not a derived table.

Tests should pin the two-step case for both searches, with a third step on at least one of them so that a loop cut off at two does not pass. They should also cover a pair of nodes that represent each other, once with an unrelated quantifier and once where one of the pair is the reference. On the aggregate side, a nested `SUM(x) + 1` should stay false. The existing checks on `dfe_has_aggregate_ref` probably use a single derived table, so they should be unaffected. The signatures do not change, so no caller has to be adapted.

@@ -149,6 +149,32 @@
 
 namespace {
 
+// Watches over a walk along a chain of nodes, such as representatives or derived columns, and ends
+// it when the chain runs into a cycle.
+class chain_walk {
+public:
+    explicit chain_walk(const dfe_Base *start) : mark_(start) {}
+
+    // True when the walk may go on to `next`; false at the end of the chain and once a cycle has
+    // been gone round. Every node of the cycle has been accepted, or was the start, by then.
+    bool advance_to(const dfe_Base *next) {
+        if (next == nullptr || next == mark_) return false;
+        // The mark moves forward at doubling distances, so that it comes to lie inside any cycle
+        // with enough steps left to go round it.
+        if (++steps_ == limit_) {
+            mark_ = next;
+            steps_ = 0;
+            limit_ *= 2;
+        }
+        return true;
+    }
+
+private:
+    const dfe_Base *mark_;
+    uint32_t steps_ = 0;  // since the mark was moved
+    uint32_t limit_ = 1;
+};
+
 bool shared(dfe_Base *n) { return (n->stateFlags & DFE_STATE_SHARED) != 0; }
 bool nondeterministic(dfe_Base *n) { return n->IsNonDeterministic(); }
 bool long_value(dfe_Base *n) { return dtype_is_long(n->domain.domain()); }
@@ -158,14 +184,25 @@
 bool predicate(dfe_Base *n) { return n->IsPredicate(); }
 bool replaced(dfe_Base *n) { return (n->stateFlags & DFE_STATE_REPLACED) != 0; }
 
+bool is_reference_to(const dfe_Base *n, const qog_Quantifier *q) {
+    return n->IsQuantifierRef() && n->GetQuantifier() == q;
+}
+
 bool refers_to(dfe_Base *n, void *user) {
     const auto *q = static_cast<const qog_Quantifier *>(user);
-    if (n->IsQuantifierRef() && n->GetQuantifier() == q) return true;
+    if (is_reference_to(n, q)) return true;
     // A node may stand for a quantifier reference without being one, so its representative is
-    // tested too. Only one step is followed, and a node representing itself was already tested
-    // above.
+    // tested too, then the representative's own, to the end of the chain. A node representing
+    // itself ends the chain.
+    chain_walk chain(n);
     dfe_Base *r = n->GetOptimizerExtra()->representative;
-    return r != nullptr && r != n && r->IsQuantifierRef() && r->GetQuantifier() == q;
+    while (chain.advance_to(r)) {
+        if (is_reference_to(r, q)) return true;
+        // Only looked up, not made: without an extra there is no further representative.
+        const a_dfe_optimizer_extra *extra = r->FindOptimizerExtra();
+        r = extra != nullptr ? extra->representative : nullptr;
+    }
+    return false;
 }
 
 bool has_quantifier_extra(dfe_Base *n, void *user) { return n->GetQuantifierExtra() == user; }
@@ -178,16 +215,27 @@
     return n->IsBuiltin(241) || n->IsBuiltin(242);
 }
 
-bool aggregate_ref(dfe_Base *n) {
-    if (n->IsAggregate()) return true;
-    if (!n->IsQuantifierRef()) return false;
+// The expression that defines the derived table's column the node refers to; none for every other
+// node.
+const dfe_Base *derived_column_definition(const dfe_Base *n) {
+    if (!n->IsQuantifierRef()) return nullptr;
     const qog_Object *table = n->GetQuantifierTable();
     const qog_ColumnEntry *info = n->GetQuantifierInfo();
-    if (table == nullptr || table->ObjectType() != QOG_TYPE_DERIVED_TABLE || info == nullptr) return false;
-    // Looks through a derived table's column to the expression that defines it. Only the top node
-    // is tested: a column defined as SUM(x) matches, one defined as SUM(x) + 1 does not.
-    const dfe_Base *e = info->DefiningExpression();
-    return e != nullptr && e->IsAggregate();
+    if (table == nullptr || table->ObjectType() != QOG_TYPE_DERIVED_TABLE || info == nullptr) return nullptr;
+    return info->DefiningExpression();
+}
+
+bool aggregate_ref(dfe_Base *n) {
+    // Looks through a derived table's column to the expression that defines it, and on through
+    // nested derived tables while that expression is itself such a column. Only the top node is
+    // tested at each level: a column defined as SUM(x) matches, one defined as SUM(x) + 1 does not.
+    chain_walk chain(n);
+    const dfe_Base *e = n;
+    do {
+        if (e->IsAggregate()) return true;
+        e = derived_column_definition(e);
+    } while (chain.advance_to(e));
+    return false;
 }
 
 bool aggregate_under_call(dfe_Base *n) {
@@ -224,6 +272,8 @@
 bool dfe_has_nondeterministic(dfe_Base *tree) { return dfe_find_node(tree, nondeterministic, true); }
 bool dfe_has_long_value(dfe_Base *tree) { return dfe_find_node(tree, long_value, true); }
 
+// A node counts as a reference when it or any node along its chain of representatives is one. The
+// representatives are read as they are; the search makes no optimizer extra for them.
 bool dfe_references_quantifier(dfe_Base *tree, const qog_Quantifier *quantifier) {
     // The cast only fits the untyped argument of the search; refers_to turns it back into a
     // pointer to const.
@@ -238,6 +288,8 @@
     return dfe_find_node(tree, number_or_nondeterministic, true);
 }
 bool dfe_has_execution_dependent(dfe_Base *tree) { return dfe_find_node(tree, execution_dependent, true); }
+// Finds aggregates and columns that pass one on through any number of nested derived tables. The
+// search under calls below asks the same question of each call's subtree.
 bool dfe_has_aggregate_ref(dfe_Base *tree) { return dfe_find_node(tree, aggregate_ref, true); }
 bool dfe_has_aggregate_under_call(dfe_Base *tree) { return dfe_find_node(tree, aggregate_under_call, true); }
 bool dfe_has_outer_reference(dfe_Base *tree) { return dfe_find_node(tree, outer_reference, true); }
